fillContract leaves a placeholder word in the finished contract when the template puts another placeholder directly after it, with no character between them, and that second word is filled first. A template holding COSTFREQUENCY, for example, comes out with the word COST still in it instead of the price. Contracts go to customers, so a leftover template word is a visible mistake. Adjacent placeholders should each get their value, in whatever order they stand. Where two placeholders share characters, the outcome should stay as today, and the whole fill should remain a single undo step.

fillContract looks up every placeholder before it changes anything and keeps each occurrence as a QTextCursor with the word selected. It then replaces the services line, and after it the words of placeholders[] in array order. The cursors are live, so each replacement shifts the ones that are still waiting. Just before a word is replaced, the loop compares selectedText() with placeholders[i] and skips the word if they differ. That comparison is meant for words that have lost characters to an earlier replacement.

The trouble lies in how a live cursor reacts to text inserted exactly at its position. By default a QTextCursor moves along with such text; Qt offers setKeepPositionOnInsert for the opposite behaviour, and the present code does not use it. A cursor returned by find has its anchor at the start of the word and its position at the end. If the next word begins at that end and is replaced first, the waiting selection therefore stretches over the inserted value.

Take a document whose text is COSTFREQUENCY, with the price shown as $50.00 and the frequency Monthly. COST covers positions 0 to 4 and FREQUENCY covers 4 to 13. FREQUENCY stands at index 6 of placeholders[] and COST at index 7, so FREQUENCY goes first and the text becomes COSTMonthly. The COST cursor now selects all of COSTMonthly, the comparison with COST fails, and the word is left alone. The result is COSTMonthly, and nothing tells the user about it.

Whether this happens depends on the array order, which a template author cannot know. TERMSCOMMENCING works today, because TERMS is replaced before COMMENCING, and the COMMENCING cursor is merely pushed along by the insertion. The services line is replaced before all the words, so any word directly in front of it is affected as well. With the service Cleaning, COST followed at once by the services placeholder gives COSTCleaning - $50.00. An empty value does no harm, since nothing is inserted and the selection in front keeps its extent.

The smallest remedy would be to call setKeepPositionOnInsert(true) on each cursor found. It would probably cure this case, but the fill would still depend on how a dozen sets of live selections react to each other's edits, and on a text comparison afterwards to detect the ones that went wrong. I prefer to remove that dependency. Every search already finishes before the first replacement, so plain start and end positions in the untouched template carry all the information that is needed.

Plain positions only stay valid if no replacement moves a later target. Working from the end of the document back to its start guarantees that, because an insertion shifts only the text behind it, and everything behind it is already done. So I record each find as a Match with its start, its end and its value, sort the matches by descending start, and replace them in that order. No cursor has to survive from one replacement to the next, and adjacency stops being a special case.

With the same COSTFREQUENCY input, the matches are 0 to 4 with $50.00 and 4 to 13 with Monthly. The sort puts FREQUENCY first, and replacing it gives COSTMonthly, just as before. The next step selects positions 0 to 4, which still hold exactly COST, and the text becomes $50.00Monthly. Whether the template should have a space there is its author's business; the code's part is that both words get their values.

The comparison with selectedText() also settled overlaps, so its replacement has to settle them the same way. UNDERSIGNEDCUSTOMERADDRESS contains UNDERSIGNEDCUSTOMER at 0 to 19 and CUSTOMERADDRESS at 11 to 26. Today the first one is replaced, the second cursor is left with only ADDRESS, and it is skipped; with the customer name Client the result is ClientADDRESS. I keep that outcome by deciding at collection time: an occurrence that shares characters with a match already in the list is left out.

The overlap test is the usual one for half-open ranges: each range starts before the other ends. The strict comparison matters, because two adjacent words share a boundary position but no character. For COST and FREQUENCY, one ends at 4 and the other starts at 4, so both are kept. The test is linear in the matches held so far, which makes collection quadratic in their number, but a contract template holds few placeholders and this cost is negligible.

Because the earlier match wins, the order of collection now carries the precedence that the order of replacement used to carry. The services line therefore has to be collected first and the words after it in their present order. I put all twelve in one list of Placeholder entries, each holding the word, its value and whether only the first occurrence counts. That makes the precedence readable in one place. It also removes the pairing of placeholders[i] with values[i] by index, where one misplaced entry would print the wrong value.

Formatting needs the same care as before. The value takes the format of the word's first character, and charFormat reports the character before the cursor's position, so the format is read at the start plus one. When a match is about to be replaced, its own characters and everything before them are still untouched, so that read is right for adjacent words in different formats too. The same cursor can then select from start to end and insert the value, which makes a second cursor unnecessary.

Values are still never searched. All calls to find happen before beginEditBlock, so a business name that happens to contain COST stays as it is. Address blocks with several lines lengthen the document behind the remaining targets only, so they disturb no recorded position. The replacements stay between beginEditBlock and endEditBlock, so one undo still restores the template. The contract screen and the sample data both call fillContract with the same arguments as today, and the signature does not change.

Two smaller things follow from this. std::sort and std::any_of need the algorithm header, which I include explicitly. The comment at the top of the file says that cursors are collected for every placeholder, which would no longer be true, so it should describe the positions and the direction of the replacements. The declaration's comment speaks of the placeholders being taken in order; that still holds as the order of precedence, so I see no need to touch it.

Tests should pin COSTFREQUENCY giving $50.00Monthly, and a word directly in front of the services line. TERMSCOMMENCING guards the direction that already works, and UNDERSIGNEDCUSTOMERADDRESS should keep its present result. One case should make two adjacent words differ in format, say bold and italic, and check that each value takes its own word's format. Another should call undo once after a fill and expect the template text back. A business name containing a placeholder word should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Names contract files, lists the term durations and billing frequencies, and works out a term's
  * end date. fillContract fills a template document by replacing placeholder words in place. It
- * collects cursors for every placeholder before editing anything, then makes all the replacements
- * inside one edit block, so the whole fill is a single undo step. indentBody sets fixed left and
+ * notes the position of every placeholder before editing anything, then makes the replacements from
+ * the end of the document back to its start, so no position moves before it is used. They share one
+ * edit block, so the whole fill is a single undo step. indentBody sets fixed left and
  * right margins, given in twips and converted by kTwipsPerPixel, on the paragraphs from the second
  * character onward.
  */
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace contracts {
 
@@ -55,75 +58,85 @@
 }
 
 namespace {
-// Every occurrence of a word in the document as it stands, as cursors that
-// follow the text through the replacements made before theirs.
-QList<QTextCursor> occurrences(QTextDocument &doc, const QString &word, bool firstOnly = false)
+// A placeholder word and the text that takes its place.
+struct Placeholder {
+    QString word;
+    QString value;
+    bool firstOnly = false;
+};
+
+// A stretch of the unfilled template and the text that takes its place.
+struct Match {
+    int start;
+    int end;
+    QString value;
+};
+
+// Adds the occurrences of a placeholder in the document as it stands. One that shares characters
+// with a match already in the list is left out.
+void collectMatches(QTextDocument &doc, const Placeholder &p, QList<Match> &matches)
 {
-    QList<QTextCursor> found;
     // Each search starts at the end of the previous match, so overlapping occurrences are not
     // found.
-    for (QTextCursor c = doc.find(word, 0, QTextDocument::FindCaseSensitively); !c.isNull();
-         c = doc.find(word, c.selectionEnd(), QTextDocument::FindCaseSensitively)) {
-        found.append(c);
-        if (firstOnly)
+    for (QTextCursor c = doc.find(p.word, 0, QTextDocument::FindCaseSensitively); !c.isNull();
+         c = doc.find(p.word, c.selectionEnd(), QTextDocument::FindCaseSensitively)) {
+        const Match m{c.selectionStart(), c.selectionEnd(), p.value};
+        // Words that only touch share no character, so both are kept.
+        const bool taken = std::any_of(matches.cbegin(), matches.cend(), [&m](const Match &other) {
+            return m.start < other.end && other.start < m.end;
+        });
+        if (!taken)
+            matches.append(m);
+        if (p.firstOnly)
             break;
     }
-    return found;
 }
 
-void replace(QTextCursor &c, const QString &value)
+void replace(QTextDocument &doc, const Match &m)
 {
     // In the formatting of the word's first character.
-    QTextCursor at(c.document());
+    QTextCursor c(&doc);
     // A cursor's charFormat is that of the character before its position, so the position one past
     // the start gives the word's first character.
-    at.setPosition(c.selectionStart() + 1);
-    const QTextCharFormat format = at.charFormat();
+    c.setPosition(m.start + 1);
+    const QTextCharFormat format = c.charFormat();
+    c.setPosition(m.start);
+    c.setPosition(m.end, QTextCursor::KeepAnchor);
     // insertText replaces the selected placeholder with the value in that format.
-    c.insertText(value, format);
+    c.insertText(m.value, format);
 }
 } // namespace
 
 void fillContract(QTextDocument &doc, const ContractValues &v, const QLocale &locale)
 {
     const QString price = v.price.toCurrencyText(locale);
-    const QString placeholders[] = {
-        QStringLiteral("CONTRACTORNAME"), QStringLiteral("UNDERSIGNEDCUSTOMER"), QStringLiteral("CREATIONDATE"),
-        QStringLiteral("TERMS"),          QStringLiteral("COMMENCING"),          QStringLiteral("TERMINATIONS"),
-        QStringLiteral("FREQUENCY"),      QStringLiteral("COST"),                QStringLiteral("RENEWS"),
-        QStringLiteral("CONTRACTORADDRESS"), QStringLiteral("CUSTOMERADDRESS")};
-    const QString values[] = {v.businessName,
-                              v.customerName,
-                              base::dates::toShortDateText(v.created, locale),
-                              v.duration,
-                              base::dates::toShortDateText(v.commencing, locale),
-                              terminationText(v.commencing, v.duration, locale),
-                              v.frequency,
-                              price,
-                              v.renews ? QStringLiteral("automatically Renew") : QStringLiteral("not automatically Renew"),
-                              v.contractorBlock,
-                              v.customerBlock};
+    // Where two of these share characters in the template, the earlier one in the list is replaced
+    // and the other is left alone.
+    const QList<Placeholder> placeholders = {
+        {kServicesPlaceholder, v.service + QStringLiteral(" - ") + price, true},
+        {QStringLiteral("CONTRACTORNAME"), v.businessName},
+        {QStringLiteral("UNDERSIGNEDCUSTOMER"), v.customerName},
+        {QStringLiteral("CREATIONDATE"), base::dates::toShortDateText(v.created, locale)},
+        {QStringLiteral("TERMS"), v.duration},
+        {QStringLiteral("COMMENCING"), base::dates::toShortDateText(v.commencing, locale)},
+        {QStringLiteral("TERMINATIONS"), terminationText(v.commencing, v.duration, locale)},
+        {QStringLiteral("FREQUENCY"), v.frequency},
+        {QStringLiteral("COST"), price},
+        {QStringLiteral("RENEWS"),
+         v.renews ? QStringLiteral("automatically Renew") : QStringLiteral("not automatically Renew")},
+        {QStringLiteral("CONTRACTORADDRESS"), v.contractorBlock},
+        {QStringLiteral("CUSTOMERADDRESS"), v.customerBlock}};
     // Found in the template before anything is replaced.
-    QList<QTextCursor> services = occurrences(doc, kServicesPlaceholder, true);
-    // found[i] holds the cursors for placeholders[i], and the loop below pairs it with values[i].
-    QList<QList<QTextCursor>> found;
-    for (const QString &p : placeholders)
-        found.append(occurrences(doc, p));
+    QList<Match> matches;
+    for (const Placeholder &p : placeholders)
+        collectMatches(doc, p, matches);
+    // Last match first: a replacement moves only the text behind it, which is already done.
+    std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.start > b.start; });
     QTextCursor edit(&doc);
     // Grouping the edits makes the whole fill undo as one step.
     edit.beginEditBlock();
-    // The services line is replaced first, at its first occurrence only.
-    for (QTextCursor &c : services)
-        replace(c, v.service + QStringLiteral(" - ") + price);
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        for (QTextCursor &c : found[i]) {
-            // A shorter placeholder inside a longer one replaced before it
-            // ("TERMS" is not in "TERMINATIONS", but a template may hold
-            // words that were) has lost its selection: left alone.
-            if (c.selectedText() == placeholders[i])
-                replace(c, values[i]);
-        }
-    }
+    for (const Match &m : matches)
+        replace(doc, m);
     edit.endEditBlock();
 }
 
